A navigation agent can lose its route when something displaces it. If game code moves it a long way just after a plan, it keeps the old corners for a while. If it is pushed behind a wall, it leans on the mesh edge for as long as nobody asks again. It should find a new route from where it stands in both cases, within the per-frame search limits. A moved agent should also keep to what it was asked for: the original target when its path was partial, and a newer destination still waiting its turn.

SetDestination avoids a search per frame by holding a recent route. When the target is close to plannedTarget_ and plannedAt_ is recent, planned is true, and a complete path with more than one corner only has its last corner adjusted. That suits a chased target that creeps along. However, the test asks only how far the target has moved and how old the plan is; it says nothing about whether the agent is still where the plan began.

Displacement by game code runs straight into this gap. Step notices the changed transform version, places the agent again, and calls SetDestination with the old path's end. For a recent complete plan that is the held case, so the corners stay as they were for the previous position. Suppose the plan is 0.1 s old and the agent goes from (0, 0, 0) to (20, 0, 0). The target has not moved, 0.1 s is below even the shortest hold of 0.25 s, and the agent sets off for a corner 20 m behind it, whatever stands between.

The right place to notice this is Place, because it knows both the old meshPosition_ and the new mesh point. If they are more than kReplanDistance apart, which is 1 m, I set plannedAt_ to a time long past. In the example the distance is 20 m, planned becomes false, and SetDestination goes on to make a new plan. A direct call to SetDestination gets the same answer, since PlaceIfMoved comes before the test. I measure in three dimensions so that a move to another floor counts too.

I don't want to drop the hold on every version change. The version also changes when game code merely turns the object, and an enemy that faces its target each frame probably does exactly that. Such an agent would then lose its plan every frame, which is the cost the hold exists to avoid. A distance threshold leaves turning and small corrections alone.

The goal that Step passes on after a move also needs care. The end of a partial path is only the nearest point the agent could reach from its former position, so an agent moved to the far side of the obstacle would be sent back toward that point. For a partial path the goal should be plannedTarget_, the point that was asked for. For a complete path it stays destination_, which SetDestination keeps equal to the last corner even while it follows a creeping target.

There is a related loss when a newer destination is waiting its turn. Calling SetDestination with the old goal either clears pathPending_ or queues the old goal in place of the newer one. The waiting search plans from wherever the agent is when its turn comes, so a moved agent with pathPending_ set needs no plan from Step at all. I skip the call in that case.

The second kind of displacement goes through SetVelocity, for example a knockback. The transform version stays in step with the agent, so nothing tells it that the route has become useless. If a wall now separates it from its next corner, it probably slides to the point facing that corner and stays there. The step itself gives the signal: start and end are what was asked for, and result is what the mesh allowed. A step counts as held back when it covers less than a tenth of its length while the velocity points the way the agent wants to go.

With a desired velocity of (0, 0, 3.5), a step from (0, 0, 0) to (0, 0, 0.07) that ends at (0.003, 0, 0) covers 0.003 m, below the 0.007 m limit. Today Step simply ends there, and the next frame pushes at the same wall. With the check, if the corner is more than kCornerRadius away and the plan is at least kReplanInterval old, the agent searches again from its present polygon. A step ending at (0.05, 0, 0) is ordinary sliding and triggers nothing. A raycast to the corner every frame would notice the wall sooner, but every walking agent would pay for it.

The extra searches must not upset the frame budget. They start only when MaySearchNow allows one, so they never overtake agents already in line, and an agent without a turn tries again next frame. I set plannedAt_ before calling Search because a failed search would otherwise be repeated every frame. An agent that is stopped, has arrived or has no path has a zero desired velocity, so the dot product rules it out, and the corner is only read when a path exists.

Tests should pin down four cases: a move of many metres right after a plan gives corners starting at the new place; turning the object alone causes no search within the hold; a pushed agent behind a wall reaches its destination without another SetDestination; and a moved agent keeps its waiting destination. A partial path whose agent is moved across the gap should end at the original target.

@@ -15,6 +15,19 @@
 constexpr float kCornerRadius = 0.1f;
 // The end of a path counts as reached this close (or within stoppingDistance).
 constexpr float kArrivalRadius = 0.05f;
+// A step that covers less than this share of its length was held back by a wall of the mesh.
+constexpr float kHeldShare = 0.1f;
+// The plan time of an agent whose last plan no longer counts as recent.
+constexpr double kLongAgo = -1e9;
+
+// Whether the mesh held back a step from `start` to `end` that got only as far as `result`, while
+// the agent was moving the way it wants to go (`desired`). Sliding along a wall is no holding
+// back, nor is a push against the agent's own will; heights are ignored.
+bool HeldBack(const float* start, const float* end, const float* result, const Vec3& desired) {
+    const Vec3 asked{end[0] - start[0], 0, end[2] - start[2]};
+    const Vec3 made{result[0] - start[0], 0, result[2] - start[2]};
+    return Dot(asked, desired) > 0.0f && made.Magnitude() < asked.Magnitude() * kHeldShare;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -47,6 +60,9 @@
     if (!impl.Nearest(surfacePosition, NavigationSystem::Impl::kPlaceExtents, impl.Filter(areaMask), ref, mesh))
         return false;
     polyRef_ = ref;
+    // Put somewhere else, the agent cannot keep a route planned from the old place. Small moves
+    // (and mere turns, which change the transform's version too) leave the plan as it is.
+    if (Distance(mesh, meshPosition_) > kReplanDistance) plannedAt_ = kLongAgo;
     meshPosition_ = mesh;
     placed_ = true;
     if (updatePosition) {
@@ -78,6 +94,8 @@
     if (!PlaceIfMoved(nav)) return false;
     const double now = Time::timeAsDouble();
     const float far = std::clamp(FlatDistance(transform().position(), target) / kNearPlan, 1.0f, kFarPlanFactor);
+    // Whether the last plan still serves: the target hardly moved since, and the agent was not
+    // put somewhere else (Place makes the plan an old one then).
     const bool planned = Distance(target, plannedTarget_) < kReplanDistance * far && now - plannedAt_ < kReplanInterval * far;
     if (planned && hasPath_ && corners_.size() > 1 && pathStatus_ == NavMeshPathStatus::PathComplete) {
         // Keep the route; the end follows the target on the planned end's floor height.
@@ -200,6 +218,11 @@
 void NavAgent::Step(NavigationSystem& nav, float dt) {
     if (dt <= 0.0f) return;
     Transform& t = transform();
+    // What a new route from here heads for: a partial path's end is only the nearest point that
+    // could be reached from the old place, so the target asked for is tried again.
+    const auto goal = [this] {
+        return pathStatus_ == NavMeshPathStatus::PathPartial ? plannedTarget_ : destination_;
+    };
     if (!placed_ || t.worldVersion() != syncedVersion_) {
         // First frame, or game code moved the object: put the agent where the object now is.
         if (!Place(nav, t.position())) {
@@ -211,10 +234,9 @@
             velocity_ = Vec3::Zero();
             return;
         }
-        if (hasPath_) {
-            Vec3 goal = corners_.back();
-            SetDestination(goal);
-        }
+        // A newer destination waiting its turn is planned from the new place when it comes;
+        // asking for the old one here would take its place in the line.
+        if (hasPath_ && !pathPending_) SetDestination(goal());
     }
     NavigationSystem::Impl& impl = nav.impl();
     const float ch = impl.cellHeight;
@@ -268,6 +290,17 @@
             t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(flat), angularSpeed * dt));
     }
     syncedVersion_ = t.worldVersion();
+
+    // Held back on the way to a corner still ahead: the agent was pushed off its route and a wall
+    // is in between, so it takes a new route from here. Only searches the frame has left are
+    // used, kReplanInterval apart; a destination waiting its turn brings a new route anyway.
+    const double now = Time::timeAsDouble();
+    if (!pathPending_ && HeldBack(start, end, result, desired) &&
+        FlatDistance(meshPosition_, corners_[corner_]) > kCornerRadius &&
+        now - plannedAt_ >= kReplanInterval && nav.MaySearchNow()) {
+        plannedAt_ = now;  // a search that fails counts too, or it would be made every frame
+        Search(nav, goal());
+    }
 }
 
 }  // namespace engine
